The key scripts in the player tests can go wrong without anyone noticing. If a playback ends before a scripted key is due, that key is dropped silently, so a case which expects a key to have no effect passes without the key ever being pressed. If a playback runs on until the 120-second guard stops it, nothing says so either. A test should fail in both situations and name the key or the overrun. The exception is the closing key of a delay case whose page delay has dropped to zero, which may stay unsent.

The scripted keys are driven from Beat, which runs on each heartbeat and walks the keys vector. For each SKey it compares the number of logged page starts with afterStart and the elapsed time with offset, and once both are reached it hands the key to HandleKey and sets afterStart to 0. That zero is the only trace that the key went out, and nothing reads it except the next pass of the same loop. Play checks the result and PreRenderRunning, then returns the stop code without looking at the script at all.

So a key that never comes due is lost without a word. This matters most where the expectation is that nothing happens. Take a script with {1, 100, CPlayer::kKeyRight} and {2, 100, 'q'}, meant to show that Right does not shorten a running delay. If the first key were skipped for whatever reason, the pages would come out exactly as expected, and the case would prove nothing about Right.

The guard at the end of Beat has a similar weakness. When more than 120000 ms have passed since started, it sends 'q' and the playback ends. This protects the test run from hanging, but it leaves no mark. Many scripts finish with 'q' themselves, so an ending forced by the guard probably gives the same stop code as the scripted one, and a test that ignores what Play returns has even less chance of noticing.

The guard also builds its event differently. The scripted branch sets both Message0 and Message1, as the comment on SKey says, while the guard sets only Message0. Whether HandleKey needs the second value for 'q' still has to be checked, but a guard should not depend on that. One SendKey helper that fills both values serves both callers and removes the duplicated construction of CReceiverData.

For the bookkeeping I give SKey a sent flag instead of overwriting afterStart. The zero could in principle be read after the playback, but then a script that wrongly used 0 for afterStart would look as if its key had been sent. With a separate flag the script stays intact, and the message can print the key, its offset, its page start and how many starts were seen. I keep the test for afterStart being 0, because the line below it indexes starts with afterStart - 1; a script that wrongly used 0 is now reported as unsent.

The check belongs in Play, not in the individual tests. Play is where the script is handed over and where the playback has just ended, and it already holds the expectations common to these runs. Asking each test to call a checker would bring back the same gap the first time somebody forgot it. Because the failures are raised inside Play, a SCOPED_TRACE around the call still names the case.

I considered using the return value of HandleKey, which the player documents as true when the key was used. That answers a different question: a key may be delivered correctly and still not be used, and a script may want exactly that. What the fixture can promise is delivery, so it checks delivery and leaves the effect to the expectations about pages, intervals and codes.

One existing script needs care. DelayKeys appends {4, 4000, 'q'} to every case, and one case brings the delay down to its lower limit, so that its expected intervals end in 0. With no delay left on the last page, I cannot assume that the player still holds the end for four seconds until 'q' arrives; it may well finish first. The test is about the intervals, not about how such an end behaves, so an unsent 'q' is acceptable there.

I express that as mayStayUnsent on the key, and set it from c.intervals.back() == 0. For a case expecting 2000, 3000, 3000 the value is false and 'q' must be sent; for one expecting 2000, 0, 0 it is true and either outcome is accepted. Exempting the whole test would be simpler, but it would also give up the check for the cases that do have a delay. The field defaults to false, so the three-value initialisers elsewhere keep compiling and get the strict behaviour.

The overrun needs its own flag, because an empty script has no key that could reveal it. Play clears overran before it sets started, Beat sets it when the limit passes, and CheckScript expects it to be false. With an empty script and a playback still running at 120001 ms, the present code sends 'q' and the fixture says nothing about it; with the flag, Play reports that the playback was still running after the limit. The limit becomes kRunLimit so that the condition and the message share one number.

The key is marked as sent just before SendKey instead of just after the call. If HandleKey ever ran a heartbeat of its own, the present order would let the same key go out a second time from the inner pass. I have no reason to think it does so today, but marking first costs nothing. The guard keeps sending 'q' on each beat past the limit, as it does now, since its job is still to get the player to stop.

No new test case is needed to exercise this, since each scripted run goes through Play. What has to hold is that the existing scripts deliver their keys and stay well below the limit. Their offsets are a few seconds at most, and the last page is probably held paused until a key arrives, so I expect them to pass. Should one fail, its message would point at a script that was not testing what it claims.

@@ -4,7 +4,9 @@
 // click mode, and the transitions: "Cut" at once, "Dissolve" (also for an
 // empty name) over its duration, one that cannot be made played as a cut
 // and told once. The pages are colour pages; when a page comes on screen is
-// read from when its sound starts.
+// read from when its sound starts. A script has to play as written: a key
+// that is never sent (unless it is marked so) fails the test, and so does a
+// playback that only the time limit ends.
 #include "playback/CPlayer.h"
 #include "playback/PreRenderThread.h"
 
@@ -25,12 +27,19 @@
 constexpr unsigned long kHeight = 24;
 // A wait ends within a few clock reads of its time.
 constexpr long kSlack = 40;
+
+// A playback still running after this time is ended from outside.
+constexpr long kRunLimit = 120000;
 
 // A key sent at an offset after the n-th page start (1 = the first page).
 struct SKey {
     size_t afterStart;
     long offset;
     unsigned long key;  // in both values of the event
+    // The playback may end before the key is due.
+    bool mayStayUnsent = false;
+    // Set by the heartbeat that sends it.
+    bool sent = false;
 };
 
 class CPlayerTest : public TransitionTest {
@@ -78,11 +87,13 @@
     long Play(bool loop, bool click, std::vector<SKey> script, long start = 0, CImTransMgr* transitions = nullptr)
     {
         keys = std::move(script);
+        overran = false;
         started = timeGetTime();
         player = std::make_unique<CPlayer>(show.get(), nullptr, 0, 0, loop, click);
         const long result = player->Play(transitions ? transitions : manager.get(), screen.get(), nullptr, start);
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(PreRenderRunning());
+        CheckScript();
         return GetPlaybackState().stopCode;
     }
     std::vector<long> Pages() const
@@ -94,6 +105,25 @@
     }
     // The time between the starts of pages n and n + 1 of the log.
     long Interval(size_t n) const { return long(sound.starts[n + 1].time - sound.starts[n].time); }
+
+    // Hands the player a key event with the key in both values.
+    void SendKey(unsigned long key)
+    {
+        CReceiverData data;
+        data.SetMessage0(key);
+        data.SetMessage1(key);
+        player->HandleKey(&data);
+    }
+    // After a playback: it ended within the time limit, and the keys of its
+    // script were sent.
+    void CheckScript() const
+    {
+        EXPECT_FALSE(overran) << "the playback was still running after " << kRunLimit << " ms";
+        for (const SKey& k : keys)
+            EXPECT_TRUE(k.sent || k.mayStayUnsent)
+                << "key " << k.key << " was never sent: due " << k.offset << " ms after page start "
+                << k.afterStart << ", " << sound.starts.size() << " page starts seen";
+    }
 
     static long Beat(intptr_t, const CCFEntryParms*, CCFEntryData*)
     {
@@ -102,21 +132,17 @@
             return 0;
         const DWORD now = timeGetTime();
         for (SKey& k : t->keys) {
-            if (k.afterStart == 0 || t->sound.starts.size() < k.afterStart)
+            if (k.sent || k.afterStart == 0 || t->sound.starts.size() < k.afterStart)
                 continue;
             if (long(now - t->sound.starts[k.afterStart - 1].time) < k.offset)
                 continue;
-            CReceiverData data;
-            data.SetMessage0(k.key);
-            data.SetMessage1(k.key);
-            t->player->HandleKey(&data);
-            k.afterStart = 0;
+            k.sent = true;
+            t->SendKey(k.key);
         }
-        // A broken loop ends instead of running on.
-        if (long(now - t->started) > 120000) {
-            CReceiverData data;
-            data.SetMessage0('q');
-            t->player->HandleKey(&data);
+        // A broken loop ends instead of running on, and the test fails.
+        if (long(now - t->started) > kRunLimit) {
+            t->overran = true;
+            t->SendKey('q');
         }
         return 0;
     }
@@ -130,6 +156,8 @@
     std::unique_ptr<CPlayer> player;
     std::vector<SKey> keys;
     DWORD started = 0;
+    // The time limit had to end the playback.
+    bool overran = false;
 };
 
 float DissolveSeconds(CImTransMgr& manager, float speed)
@@ -185,7 +213,10 @@
         sound.starts.clear();
         MakeShow(4, {2.0f}, {"Cut"});
         std::vector<SKey> script = c.keys;
-        script.push_back({4, 4000, 'q'});
+        // Without a delay left the playback may end before this key is due;
+        // only the intervals matter then.
+        const bool noDelayLeft = c.intervals.back() == 0;
+        script.push_back({4, 4000, 'q', noDelayLeft});
         Play(false, false, script);
         ASSERT_EQ(Pages(), (std::vector<long>{0, 1, 2, 3}));
         for (size_t i = 0; i < c.intervals.size(); ++i)
